The red button's icon and the lift disagree about the tilting floor. The lift searches for the floor's gimmick again when it is clicked without one. The icon only reads the reference it already has, so a gimmick that turns up late leaves it playing the "before ball set" sequence while red is held. The icon should find a late gimmick at the click, as the lift does.

The click handlers also repeat the same held-button, sequence-request and completion code, which is how the two drifted apart. Please give that logic one home, with everything else behaving as today.

The icon and the lift answer the same kind of question, whether a floor button is held, and then pick one of two sequences. The lift resolves the gimmick through FindGimmick, which calls engine::FindFirst when the passed reference is empty. The icon calls m_pGimickCtrl.Get() and takes whatever comes back. The comment at the top of the file says that both use the searching lookup, so the icon's click contradicts the documented intent.

The consequence is a wrong sequence, not a crash. Suppose m_pGimickCtrl is empty when the icon is clicked, while a gimmick exists in the scene with its red button held. Today g is null, held is false, and the icon requests BootSequenceObject_BefBallSet. With the lookup repeated at the click, the reference is filled, IsPressBtn answers true for R_RED, and BootSequenceObject_AftBallSet is requested. The reference is probably filled when the icon starts, so this only matters when the gimmick appears later than the icon does.

I could swap one call in the icon and stop there. That would fix the symptom but leave the reason for it, because each handler spells out the whole procedure by hand. The null test followed by IsPressBtn stands in two handlers. The callback that holds an engine::Ref to its owner stands in three. The request with the parent balloon as touch event stands in three places across the lift and the yellow button. I prefer to give each of these three pieces one definition in the anonymous namespace, next to FindGimmick.

The first helper, IsHeld, takes the caller's reference by non-const reference and the button to ask about. It goes through FindGimmick, so a successful search is remembered in the caller's own member and later clicks do not search again. When no gimmick exists anywhere it returns false. That is the answer both handlers already give in that case, so a scene without the floor still gets BootSequenceObject_BefBallSet from the icon and SeqObj_Lift2F from the lift.

The second helper, CompleteTo, builds the completion callback. It has to be a template, because the three owners declare OnCompleteSeq separately and the base classes they share do not declare it. OnCompleteSeq is public in each of the three classes, so a free function may call it. The lambda captures an engine::Ref made from the owner and resolves it when it runs, exactly as the handwritten lambdas do. An owner destroyed while its sequence plays is therefore still skipped safely.

Its return type is the field manager's SeqCallback, which is std::function<void()>. The callback type of scr_03_95_UseItemCtrl is the same std::function<void()>, so the red balloon can hand the result to UseItem.OnClick without any conversion of its own. A short alias beside Q and G keeps the helper signatures readable.

The third helper, BootFor, is for the balloon actions only. It reads the field manager and the parent balloon from the action and returns without a request when the manager or the sequence is missing. Otherwise it calls the five-argument ReqBootTouchEvent_CallSeq that the lift and the yellow button already use. The completion defaults to empty, which matches the nullptr that the lift and the later pushes of the yellow button pass today. It moves the callback into the call, so the file needs the utility header.

I deliberately leave the icon out of BootFor. The icon passes itself as the touch event, it needs the six-argument overload for the proxy flag, and it passes its sequence on even when the reference is empty. The lift and the yellow button test for a missing sequence first, but the icon does not, and I do not know how the queue treats a null sequence. Adding that test to the icon would be a second behaviour change nobody asks for, so its request stays direct and only its callback comes from CompleteTo.

The yellow button needs the most care, because its two branches differ in more than the sequence. Today a push counts as the first one when there is no quest manager or when kSubStoneFallen is not set. I turn the condition around: if the quest manager exists and the flag is set, SeqObj_AftFallStone is booted and the function returns. Everything else falls through to SeqObj_BefFallStone with its completion, so a missing quest manager still leads to the first-push path.

The order inside the first push must also hold. The flag is set right after the request and not in the completion, so that a second push while the stone is falling already takes the other branch. It is also set when SeqObj_BefFallStone is empty, because the present test for that reference guards only the request. Since BootFor returns quietly in that case and the flag line follows it unconditionally apart from q, both properties survive.

The early return on a missing field manager disappears from the lift and the yellow button. For the yellow button, Quests answers null when it is given a null manager, so no flag is read or set, and BootFor makes no request. For the lift, the one difference is that the gimmick may now be searched for before BootFor finds no manager. That can fill the action's reference but starts nothing.

The action that raises ArchiveMainStep has a similar local check on m_pFieldMngCtrl before calling Raise. The red balloon already calls Raise with m_pFieldMngCtrl.Get() and no such check, so Raise is expected to accept a missing manager, probably through Quests. I drop the redundant test there, so that the handlers leave the missing manager to the helpers wherever a helper already deals with it.

A test should pin down the late gimmick first: start the icon without one, add a gimmick with red held, click, and expect BootSequenceObject_AftBallSet. The same setup with red released should give BootSequenceObject_BefBallSet, and so should a scene with no gimmick at all. For the yellow button, two pushes in a row without the first sequence finishing should request SeqObj_BefFallStone and then SeqObj_AftFallStone, and only the first request should carry a completion. Destroying the owner before the completion runs should leave OnCompleteSeq uncalled.

Nothing outside this file has to change. The helpers are local to it, the classes keep their members and signatures, and scene values keep their meaning. The comment at the top should describe the new arrangement, since it explains where the held state and the completion callbacks come from. The remark in the lift about searching again moves to IsHeld, where it now applies to the icon as well.

@@ -1,11 +1,13 @@
 /*
  * Answers clicks on the tilting floor's buttons by booting sequences through the field manager and
- * raising quest steps. The red icon and the lift read the held buttons from the shared gimmick,
- * which FindGimmick searches for while the caller's own reference is empty. Work that must wait
- * for a sequence goes into a completion callback, which holds an engine::Ref to its owner and
- * checks it before calling OnCompleteSeq.
+ * raising quest steps. The red icon and the lift pick their sequence with IsHeld, which reads the
+ * shared gimmick and searches for it while the caller's own reference is empty. Work that must
+ * wait for a sequence or an item use goes into the callback that CompleteTo makes, which holds an
+ * engine::Ref to its owner and checks it before calling OnCompleteSeq.
  */
 #include "field/stages/stage07/scr_03_07_Que03_Buttons.h"
+
+#include <utility>
 
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
 #include "field/interaction/QuestAdvance.h"
@@ -13,6 +15,7 @@
 
 using Q = scr_03_91_FieldQueStepMngCtrl;
 using G = scr_03_07_Que03_GimickCtrl;
+using SeqCallback = scr_03_91_FieldManagerCtrl::SeqCallback;
 
 namespace {
 Q* Quests(scr_03_91_FieldManagerCtrl* hub) { return hub ? hub->m_pQueStepMngCtrl.get() : nullptr; }
@@ -27,6 +30,30 @@
 G* FindGimmick(engine::Ref<G>& known) {
   if (!known) known = engine::FindFirst<G>();
   return known.Get();
+}
+
+// Searches again at every call while no gimmick is known; with none at all a button counts as not
+// held.
+bool IsHeld(engine::Ref<G>& known, G::eBUTTON_TYPE btn) {
+  const G* g = FindGimmick(known);
+  return g && g->IsPressBtn(btn);
+}
+
+// The callback may outlive its owner, so it calls OnCompleteSeq only while the owner still exists.
+template <typename T>
+SeqCallback CompleteTo(T* owner) {
+  return [self = engine::Ref<T>(owner)] {
+    if (auto* s = self.Get()) s->OnCompleteSeq();
+  };
+}
+
+// Boots a sequence for a balloon's action, with the parent balloon as the touch event. Does
+// nothing when the field manager or the sequence is missing.
+void BootFor(const scr_03_95_BlnMul_AddProcBaseCtrl& proc, const engine::Ref<engine::Node>& seq,
+             SeqCallback onComplete = nullptr) {
+  scr_03_91_FieldManagerCtrl* hub = proc.m_pFieldMngCtrl.Get();
+  if (!hub || !seq) return;
+  hub->ReqBootTouchEvent_CallSeq(seq.Get(), proc.m_pParBlnCtrl.Get(), nullptr, nullptr, std::move(onComplete));
 }
 }  // namespace
 
@@ -44,15 +71,10 @@
   scr_03_95_TEC_ActionIconMQCtrl::OnClick();
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (!hub) return;
-  const G* g = m_pGimickCtrl.Get();
-  const bool held = g && g->IsPressBtn(G::eBUTTON_TYPE::R_RED);
-  engine::Ref<scr_03_07_Que03_AICallRedBtnCtrl> self(this);
+  const bool held = IsHeld(m_pGimickCtrl, G::eBUTTON_TYPE::R_RED);
   hub->ReqBootTouchEvent_CallSeq(
       (held ? BootSequenceObject_AftBallSet : BootSequenceObject_BefBallSet).Get(), this, nullptr, nullptr,
-      [self] {
-        if (auto* s = self.Get()) s->OnCompleteSeq();
-      },
-      proxy);
+      CompleteTo(this), proxy);
 }
 
 // ---- the red button's balloon ----
@@ -74,13 +96,7 @@
 
 void scr_03_07_Que03_BlnNmlRedBtnCtrl::OnClick() {
   scr_03_95_TEC_BalloonCtrl::OnClick();
-  engine::Ref<scr_03_07_Que03_BlnNmlRedBtnCtrl> self(this);
-  const bool used = UseItem.OnClick(
-      m_pFieldMngCtrl.Get(), this,
-      [self] {
-        if (auto* s = self.Get()) s->OnCompleteSeq();
-      },
-      MainQueType, true);
+  const bool used = UseItem.OnClick(m_pFieldMngCtrl.Get(), this, CompleteTo(this), MainQueType, true);
   // The two ways are exclusive: an item taken in use leaves ArchiveMainStep alone, and a click
   // without one raises it.
   if (!used) Raise(m_pFieldMngCtrl.Get(), MainQueType, ArchiveMainStep);
@@ -92,7 +108,7 @@
 
 void scr_03_07_Que03_BlnMulAddProc::CallOnClick() {
   scr_03_95_BlnMul_AddProc_CallSeqCtrl::CallOnClick();
-  if (m_pFieldMngCtrl) Raise(m_pFieldMngCtrl.Get(), MainQueType, ArchiveMainStep);
+  Raise(m_pFieldMngCtrl.Get(), MainQueType, ArchiveMainStep);
 }
 
 void scr_03_07_Que03_BlnMulAddProc_PnlBtnCtrl::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl,
@@ -103,35 +119,22 @@
 
 void scr_03_07_Que03_BlnMulAddProc_PnlBtnCtrl::CallOnClick() {
   scr_03_95_BlnMul_AddProcBaseCtrl::CallOnClick();
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  if (!hub) return;
-  // Searched again if Init found none; with no gimmick at all the blue button counts as not held
-  // and SeqObj_Lift2F is chosen.
-  const G* g = FindGimmick(m_pGimickCtrl);
-  const bool blueHeld = g && g->IsPressBtn(G::eBUTTON_TYPE::L_BLUE);
-  engine::Node* seq = (blueHeld ? SeqObj_Lift1F : SeqObj_Lift2F).Get();
-  if (seq) hub->ReqBootTouchEvent_CallSeq(seq, m_pParBlnCtrl.Get(), nullptr, nullptr, nullptr);
+  const bool blueHeld = IsHeld(m_pGimickCtrl, G::eBUTTON_TYPE::L_BLUE);
+  BootFor(*this, blueHeld ? SeqObj_Lift1F : SeqObj_Lift2F);
 }
 
 void scr_03_07_Que03_BlnMulAddProc_PushYelbtn2FCtrl::CallOnClick() {
   scr_03_95_BlnMul_AddProcBaseCtrl::CallOnClick();
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  Q* q = Quests(hub);
-  if (!hub) return;
+  Q* q = Quests(m_pFieldMngCtrl.Get());
   // Without a quest manager there is no flag to read, so such a push is treated as the first one.
-  if (!q || !q->IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, kSubStoneFallen)) {
-    engine::Ref<scr_03_07_Que03_BlnMulAddProc_PushYelbtn2FCtrl> self(this);
-    if (SeqObj_BefFallStone) {
-      hub->ReqBootTouchEvent_CallSeq(SeqObj_BefFallStone.Get(), m_pParBlnCtrl.Get(), nullptr, nullptr, [self] {
-        if (auto* s = self.Get()) s->OnCompleteSeq();
-      });
-    }
-    // Set as soon as the sequence is requested, not when it ends, so a second push meanwhile
-    // already takes the other branch.
-    if (q) q->SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, kSubStoneFallen);
-  } else if (SeqObj_AftFallStone) {
-    hub->ReqBootTouchEvent_CallSeq(SeqObj_AftFallStone.Get(), m_pParBlnCtrl.Get(), nullptr, nullptr, nullptr);
+  if (q && q->IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, kSubStoneFallen)) {
+    BootFor(*this, SeqObj_AftFallStone);
+    return;
   }
+  BootFor(*this, SeqObj_BefFallStone, CompleteTo(this));
+  // Set as soon as the sequence is requested, not when it ends, so a second push meanwhile
+  // already takes the other branch.
+  if (q) q->SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, kSubStoneFallen);
 }
 
 // Called back from SeqObj_BefFallStone, so the quest step and then the sub-steps are granted when
